The Cocoa text tests repeat themselves in ways that make them hard to read and easy to get wrong. The steps that create a bitmap, draw into it and release it are written out three times, and two of those copies also repeat the same black, size 16 text call. Most checks pass the full 256 x 32 rectangle and three bare 0/1 flags, so a reader has to count arguments to see what is tested. Please remove this repetition and make the drawing options readable at the call, keeping every existing check and its expected values.

The tests rest on a fixed sequence of bridge calls. A bitmap comes from CocCreateBitmapWithBitmapDataPlanes, drawing happens between CocBeginDrawToBitmap and CocEndDrawToBitmap, the result is read, and CocRelease gives the handle back. That sequence stands in full in Draw, again in the OutsideABitmapNothingIsDrawn test, and a third time in Picture. The copies differ only in the size of the bitmap, in what is drawn and in what is read afterwards.

Draw and Picture share more than that sequence. Both make a 256 x 32 bitmap and call CocDrawText with black, alpha 1, font size 16 and antialiasing on. Picture merely fixes the rectangle to the whole bitmap and the flags to left-aligned, vertically centred and not outlined. If somebody changes the font size in one of them, the box checks and the pixel comparisons in the same test silently start to describe different drawings.

The second problem is the signature of Draw. It takes x, y, width and height and then three uint8_t flags, so most calls end in something like 0, 0, 256, 32, 0, 1, 0. The three flags have the same type and sit side by side, which means that swapping two of them still compiles. The rectangle is nearly always the whole bitmap, and only TextStaysInsideItsRectangle needs a different one.

I want the bitmap's lifetime in one place. A small function template, WithBitmap, takes the size, a callable that draws and a callable that reads. It creates the bitmap, runs the first callable between begin and end, passes the handle to the second one, releases the bitmap and returns the result. Drawn already accepts a bitmap handle and returns a Box, so it serves as the reading step without any change.

A class that releases the bitmap in its destructor would be the other natural choice. It would need deleted copy operations, and each user would still have to place the begin and end calls correctly or go through another member. These tests use a bitmap for one drawing and one reading, so a function expresses the whole life of the handle in fewer lines. The order of reading and releasing also stays visible in its body.

That order matters. The pixels belong to the bitmap when no planes are passed, so whatever is read has to be complete before CocRelease runs. Drawn returns a Box by value, and the reader in Picture builds its own std::vector from the pixel pointer. WithBitmap stores that value first and releases the bitmap afterwards, which is the same order as in the present copies.

For the text call itself I add DrawStyled, which holds the black colour, the size 16 and the antialiasing flag. Draw and Picture both go through it. The calls in OutsideABitmapNothingIsDrawn do not, because they use font sizes 12 and -3 and extreme coordinates on purpose. Bending the helper to cover them would add parameters that no other test needs, so those calls stay direct.

The three flags become enumerators combined with the | operator: kPlain is 0, kCentred is 1, kVertical is 2 and kOutlined is 4. DrawStyled turns each bit back into the 0 or 1 that CocDrawText takes. I prefer this to three bool parameters, because bare true and false at the call would be as hard to read as the digits are now. The style then follows the text, and the rectangle comes last with the whole bitmap as its default.

Take the outlined text as an example. The present call is Draw("Hi", 0, 0, 256, 32, 1, 1, 1), and it passes 1, 1 and 1 for the centred, vertical and outline flags. The new call is Draw("Hi", kCentred | kVertical | kOutlined), whose style value is 7. Each of the three bit tests is true, so CocDrawText receives 1, 1 and 1 again, with the rectangle 0, 0, 256, 32 from the defaults.

The left-aligned case shows the other values. Today it is Draw("Hi", 0, 0, 256, 32, 0, 1, 0), and it becomes Draw("Hi", kVertical) with the style value 2. Only the vertical bit is set, so the bridge sees 0, 1 and 0 as before. The long text becomes Draw("Wide text that runs far beyond", kPlain, 10, 4, 60, 24), so its bounds of 10, 70, 4 and 28 still describe the rectangle that is passed.

In OutsideABitmapNothingIsDrawn the first CocDrawText call has to stay where it is, before any bitmap exists, because drawing without a current bitmap is the point of that line. The two later calls move into the drawing callable for a 4 x 4 bitmap, in the same order. The check that the count is 0 then looks at the Box returned by WithBitmap.

The kanji test compares the same two pictures in both branches, once with EXPECT_NE and once with EXPECT_EQ. I compute them before the condition and keep both comparisons. The literal "A\x93\xFA" must stay separate from "B", because B is a hexadecimal digit and would otherwise be read as part of the escape. With one copy instead of two, that awkward split appears only once. I also keep comparing the vectors themselves and not a precomputed bool, so the assertions stay the same kind of comparison.

Two details of the new code deserve a check when building. WithBitmap relies on return type deduction, which needs C++14, and the test framework probably asks for at least that already. Picture's size now comes from kWidth and kHeight, and kWidth * kHeight * 4 is 32768 bytes, the same count as 256 * 32 * 4 gives today.

No new test is needed, because the bridge's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each assertion keeps its bound and each drawing keeps its arguments. The null text and the single byte "\x81" still go through Draw unchanged and still expect a count of 0. If a flag were mapped wrongly, the centring or outline checks would probably show it, since they compare drawings that differ in just one flag.

@@ -36,21 +36,43 @@
     return box;
 }
 
-Box Draw(const char* text, float x, float y, float width, float height, uint8_t centred, uint8_t vertical,
-         uint8_t outline)
+// The bitmap most texts are drawn into.
+constexpr int32_t kWidth = 256;
+constexpr int32_t kHeight = 32;
+
+// How a text is drawn; combined with |.
+enum : unsigned { kPlain = 0, kCentred = 1, kVertical = 2, kOutlined = 4 };
+
+// What read finds in a new width x height bitmap once draw has drawn into it; the bitmap is released.
+template <typename DrawStep, typename Read>
+auto WithBitmap(int32_t width, int32_t height, DrawStep draw, Read read)
 {
-    void* b = CocCreateBitmapWithBitmapDataPlanes(nullptr, 256, 32);
+    void* b = CocCreateBitmapWithBitmapDataPlanes(nullptr, width, height);
     CocBeginDrawToBitmap(b);
-    CocDrawText(x, y, width, height, text, 0, 0, 0, 1, 16, centred, vertical, 1, outline);
+    draw();
     CocEndDrawToBitmap();
-    const Box box = Drawn(b);
+    auto result = read(b);
     CocRelease(b);
-    return box;
+    return result;
+}
+
+// Draws black, antialiased text of size 16 into the rectangle.
+void DrawStyled(const char* text, unsigned style, float x, float y, float width, float height)
+{
+    CocDrawText(x, y, width, height, text, 0, 0, 0, 1, 16, (style & kCentred) != 0, (style & kVertical) != 0, 1,
+                (style & kOutlined) != 0);
+}
+
+// Where the text lands; the rectangle is the whole bitmap unless given.
+Box Draw(const char* text, unsigned style, float x = 0, float y = 0, float width = kWidth, float height = kHeight)
+{
+    return WithBitmap(
+        kWidth, kHeight, [&] { DrawStyled(text, style, x, y, width, height); }, Drawn);
 }
 
 TEST(CocoaText, TextStaysInsideItsRectangle)
 {
-    const Box box = Draw("Wide text that runs far beyond", 10, 4, 60, 24, 0, 0, 0);
+    const Box box = Draw("Wide text that runs far beyond", kPlain, 10, 4, 60, 24);
     ASSERT_GT(box.count, 0);
     EXPECT_GE(box.minX, 10);
     EXPECT_LT(box.maxX, 70);
@@ -60,8 +82,8 @@
 
 TEST(CocoaText, CentringAndVerticalCentring)
 {
-    const Box left = Draw("Hi", 0, 0, 256, 32, 0, 1, 0);
-    const Box centred = Draw("Hi", 0, 0, 256, 32, 1, 1, 0);
+    const Box left = Draw("Hi", kVertical);
+    const Box centred = Draw("Hi", kCentred | kVertical);
     ASSERT_GT(centred.count, 0);
     EXPECT_LT(left.minX, 10);
     EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 128.0, 4.0);
@@ -72,8 +94,8 @@
 
 TEST(CocoaText, OutlineDrawsWhiteAroundTheText)
 {
-    const Box plain = Draw("Hi", 0, 0, 256, 32, 1, 1, 0);
-    const Box outlined = Draw("Hi", 0, 0, 256, 32, 1, 1, 1);
+    const Box plain = Draw("Hi", kCentred | kVertical);
+    const Box outlined = Draw("Hi", kCentred | kVertical | kOutlined);
     EXPECT_EQ(plain.white, 0);
     EXPECT_GT(outlined.white, 0);
     EXPECT_GT(outlined.count, plain.count);
@@ -82,60 +104,59 @@
 TEST(CocoaText, ShiftJisIsDecodedAndBadBytesDrawNothing)
 {
     // One double-byte character (0x93 0xFA) is one glyph, narrower than two.
-    const Box one = Draw("\x93\xFA", 0, 0, 256, 32, 0, 0, 0);
-    const Box two = Draw("\x93\xFA\x93\xFA", 0, 0, 256, 32, 0, 0, 0);
+    const Box one = Draw("\x93\xFA", kPlain);
+    const Box two = Draw("\x93\xFA\x93\xFA", kPlain);
     EXPECT_LE(one.count * 2, two.count + 2);
-    EXPECT_EQ(Draw("\x81", 0, 0, 256, 32, 0, 0, 0).count, 0) << "a lead byte without its second byte";
-    EXPECT_EQ(Draw(nullptr, 0, 0, 256, 32, 0, 0, 0).count, 0);
+    EXPECT_EQ(Draw("\x81", kPlain).count, 0) << "a lead byte without its second byte";
+    EXPECT_EQ(Draw(nullptr, kPlain).count, 0);
 }
 
 TEST(CocoaText, OutsideABitmapNothingIsDrawn)
 {
     CocDrawText(0, 0, 10, 10, "x", 0, 0, 0, 1, 12, 0, 0, 1, 0);
-    void* b = CocCreateBitmapWithBitmapDataPlanes(nullptr, 4, 4);
-    CocBeginDrawToBitmap(b);
-    CocDrawText(1e30f, -1e30f, 1e30f, 1e30f, "x", 0, 0, 0, 1, 12, 1, 1, 1, 1);
-    CocDrawText(0, 0, 4, 4, "x", 0, 0, 0, 1, -3, 0, 0, 1, 0);
-    CocEndDrawToBitmap();
-    EXPECT_EQ(Drawn(b).count, 0);
-    CocRelease(b);
+    const Box box = WithBitmap(
+        4, 4,
+        [] {
+            CocDrawText(1e30f, -1e30f, 1e30f, 1e30f, "x", 0, 0, 0, 1, 12, 1, 1, 1, 1);
+            CocDrawText(0, 0, 4, 4, "x", 0, 0, 0, 1, -3, 0, 0, 1, 0);
+        },
+        Drawn);
+    EXPECT_EQ(box.count, 0);
 }
 
-// Pixels of the text drawn into a 256 x 32 bitmap, left-aligned and vertically centred.
+// Pixels of the text drawn into the whole bitmap, left-aligned and vertically centred.
 std::vector<uint8_t> Picture(const char* text)
 {
-    void* b = CocCreateBitmapWithBitmapDataPlanes(nullptr, 256, 32);
-    CocBeginDrawToBitmap(b);
-    CocDrawText(0, 0, 256, 32, text, 0, 0, 0, 1, 16, 0, 1, 1, 0);
-    CocEndDrawToBitmap();
-    std::vector<uint8_t> pixels(CocGetBitmapPixels(b), CocGetBitmapPixels(b) + 256 * 32 * 4);
-    CocRelease(b);
-    return pixels;
+    return WithBitmap(
+        kWidth, kHeight, [&] { DrawStyled(text, kVertical, 0, 0, kWidth, kHeight); },
+        [](void* b) {
+            const uint8_t* p = CocGetBitmapPixels(b);
+            return std::vector<uint8_t>(p, p + kWidth * kHeight * 4);
+        });
 }
 
 TEST(CocoaText, JapaneseCharactersComeFromAJapaneseFaceOrAreLeftOut)
 {
     // A double-byte character every face set has (Greek alpha, 0x83 0xBF) is one glyph: two are twice the ink.
-    const Box alpha = Draw("\x83\xBF", 0, 0, 256, 32, 0, 1, 0);
-    const Box alphas = Draw("\x83\xBF\x83\xBF", 0, 0, 256, 32, 0, 1, 0);
+    const Box alpha = Draw("\x83\xBF", kVertical);
+    const Box alphas = Draw("\x83\xBF\x83\xBF", kVertical);
     ASSERT_GT(alpha.count, 0);
     EXPECT_NEAR(alphas.count, 2 * alpha.count, 4);
 
     // 0x93 0xFA is one kanji: one glyph of about the font's size from a Japanese face when one is installed;
     // otherwise it is left out, not drawn as a box, and the text around it closes up.
-    const Box kanji = Draw("\x93\xFA", 0, 0, 256, 32, 0, 1, 0);
+    const Box kanji = Draw("\x93\xFA", kVertical);
+    const std::vector<uint8_t> around = Picture("A\x93\xFA"
+                                                "B");
+    const std::vector<uint8_t> closedUp = Picture("AB");
     if (CocFontHasGlyph(0x65E5)) {
         ASSERT_GT(kanji.count, 0);
         EXPECT_LE(kanji.maxX - kanji.minX + 1, 17) << "one character wide, not two";
         EXPECT_GE(kanji.maxX - kanji.minX + 1, 8);
-        EXPECT_NE(Picture("A\x93\xFA"
-                          "B"),
-                  Picture("AB"));
+        EXPECT_NE(around, closedUp);
     } else {
         EXPECT_EQ(kanji.count, 0);
-        EXPECT_EQ(Picture("A\x93\xFA"
-                          "B"),
-                  Picture("AB"));
+        EXPECT_EQ(around, closedUp);
     }
 }
 
